Make `writeIcons` cope with icons that fail. Today a drawing that cairo abandons halfway is still written and counted as a success. A write that breaks off can leave a damaged `kolvaro.png` or `kolvaro.svg` where a good one stood, and one directory that cannot be created stops all the icons after it.

An icon that fails to draw or write should be reported and make the result false, leave any earlier file of that name as it was, and not keep the remaining icons from being written. `makeIcon` should return an empty `Surface` when the drawing fails.

`writeIcons` produces several PNG files and one SVG, and its bool result is all the caller has to go on. In `main`, that bool becomes the exit code of `--icons`, so a packaging step probably trusts it. I want true to mean that every icon is complete, and false to mean that the bad ones were reported while the good ones are still there.

The first gap is in the drawing. `drawIcon` returns void, and nothing asks the context how it went. In cairo an error on a `cairo_t` is sticky: after the first failure every later call on that context does nothing. The error stays on the context and does not have to reach the surface. The SVG branch checks only `cairo_surface_status`, so if the chess king puts the context into an error state, the file can be finished cleanly without the king and the shogi tile, and `ok` stays true. The PNG branch passes the result of `makeIcon` straight to `writePng`, which cannot know that the picture is incomplete.

The remedy is to let `drawIcon` read `cairo_status(cr)` once at its end and return whether it is `CAIRO_STATUS_SUCCESS`. Because the error is sticky, one check after the loop covers the wood, the grid lines and all four pieces, so I don't need checks between the steps. It is also the best place to print `cairo_status_to_string`, since the reason is lost once only a bool goes up. This relies on the shared piece drawers leaving the context free of errors in a normal run. They probably do, because otherwise the pieces drawn after the error would already be missing from the icon.

`makeIcon` then needs a way to say that it has no picture. An empty `Surface` fits, since the type is a `unique_ptr` and the signature stays the same. `makeIcon(0)` shows the difference. The scale factor is 0 / 256.0, which is 0, and cairo rejects that as an invalid matrix, so nothing is drawn. The present lines return the blank surface anyway, whereas the new ones return null after printing the reason. For 48, 128 and 256 the caller gets the same surface as before. I see no need for a separate test on `size`, because the context status already catches that case.

The second gap is what a failed write leaves on disk. `cairo_svg_surface_create` opens `kolvaro.svg` under its final name, so an earlier good file is emptied before the first path is drawn. If the disk fills up after that, the code prints "cannot write" and returns false, but the icon theme now holds a truncated SVG. `writePng` gets the final path too and probably has the same weakness. The new drawing check would not prevent this if I left the final name in place, because a failed SVG drawing is detected only after the old file is gone.

So both formats are written under a neighbouring name, the target plus ".part", and renamed once they are known to be complete. The part file sits in the same directory, so the rename stays within one file system and replaces an existing target in one step. The alternative of deleting the target after a failure would remove the damaged file, but it would also lose the earlier good one. Drawing the SVG into memory first would protect against drawing errors, but not against a full disk.

The rename, the error message and the cleanup are the same for PNG and SVG, so they belong in one helper that takes the part path, the target and whether the file came out complete. It keeps the present "cannot write" text with the final path, which is the name a user recognises. If the target name is taken by a directory, the rename fails and that case follows the same path. For the SVG, `cairo_surface_finish` has to come before the rename, as it flushes and closes the file, and the surface status is meaningful only after it. An SVG file that cannot be opened probably gives two lines, one from `drawIcon` with cairo's reason and one with the path, which I find acceptable.

Replacing by rename has side effects. If `kolvaro.png` is a symbolic link, the link itself is replaced instead of the file it points to. The directory must also be writable, even when the old file could have been overwritten in place. Both are normal for an installer-like step.

The third gap is the early return in the loop. A failed `writePng` sets `ok` to false and goes on, but a failed `makeDirectory` returns at once. Suppose `48x48` exists as a regular file under the target. The present code reports that directory and returns false, and the 128 and 256 icons and the SVG are never attempted. With `ok = false` and `continue`, the same input still returns false, but the other three icons are written. The return after the `scalable` directory can stay, as nothing follows it. A target where nothing can be created now prints one message per directory instead of one in total.

A test should pin down that `makeIcon(0)` is empty and `makeIcon(48)` is not. It should also run `writeIcons` on a temporary directory where `48x48` is a plain file, and expect false together with the remaining PNG files and the SVG. Another case can put a directory at `kolvaro.svg`, expecting false and no ".part" file afterwards. A normal run should return true and leave no ".part" file either. The drawing commands themselves do not change, so the pictures should not either.

@@ -3,6 +3,8 @@
 #include <cairo-svg.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/artgen/icon.h"
 #include "tools/artgen/pictures.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Draws the icon on a 256 x 256 unit square at the origin.
-void drawIcon(cairo_t* cr) {
+// Draws the icon on a 256 x 256 unit square at the origin. Returns false, with the reason on
+// stderr, when cairo gave up on the way and the drawing is incomplete.
+bool drawIcon(cairo_t* cr) {
     // The wooden tile with a darker rim.
     cairo_pattern_t* wood = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0xF0 / 255.0, 0xC8 / 255.0, 0x8A / 255.0);
@@ -49,6 +52,13 @@
         if (which == 3) drawShogiTile(cr, "王", false, 1.0);
         cairo_restore(cr);
     }
+
+    // An error stays on the context, so one look at the end covers every step above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "kolvaro-artgen: cannot draw the icon: %s\n",
+                 cairo_status_to_string(status));
+    return false;
 }
 
 bool makeDirectory(const fs::path& dir) {
@@ -58,13 +68,34 @@
     return !ec;
 }
 
+// The name a file carries while it is being written, next to its final one.
+fs::path partName(const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Moves a complete part file to its final name. An incomplete one is reported and removed, and
+// whatever stood under the final name before stays as it was.
+bool settleFile(const fs::path& part, const fs::path& target, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::fprintf(stderr, "kolvaro-artgen: cannot write %s\n", target.string().c_str());
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 Surface makeIcon(int size) {
     Surface s = newSurface(size, size);
     Context ctx = newContext(s);
     cairo_scale(ctx.get(), size / 256.0, size / 256.0);
-    drawIcon(ctx.get());
+    // No surface at all rather than half an icon.
+    if (!drawIcon(ctx.get())) return nullptr;
     return s;
 }
 
@@ -73,28 +104,33 @@
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path dir = hicolor / name / "apps";
-        if (!makeDirectory(dir)) return false;
-        if (!writePng(makeIcon(size), (dir / "kolvaro.png").string())) {
-            std::fprintf(stderr, "kolvaro-artgen: cannot write %s\n",
-                         (dir / "kolvaro.png").c_str());
+        // A size that fails does not keep the others from being written.
+        if (!makeDirectory(dir)) {
             ok = false;
+            continue;
         }
+        const fs::path png = dir / "kolvaro.png";
+        const fs::path part = partName(png);
+        const Surface icon = makeIcon(size);
+        const bool complete = icon && writePng(icon, part.string());
+        if (!settleFile(part, png, complete)) ok = false;
     }
     const fs::path dir = hicolor / "scalable" / "apps";
     if (!makeDirectory(dir)) return false;
     const fs::path svg = dir / "kolvaro.svg";
-    Surface surface(cairo_svg_surface_create(svg.c_str(), 256, 256));
+    const fs::path part = partName(svg);
+    Surface surface(cairo_svg_surface_create(part.c_str(), 256, 256));
     // Plain ids in the SVG: the same drawing gives the same file.
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
+    bool complete = false;
     {
         Context ctx(cairo_create(surface.get()));
-        drawIcon(ctx.get());
+        complete = drawIcon(ctx.get());
     }
+    // Finishing flushes and closes the file; only then is its status final.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "kolvaro-artgen: cannot write %s\n", svg.c_str());
-        ok = false;
-    }
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) complete = false;
+    if (!settleFile(part, svg, complete)) ok = false;
     return ok;
 }
 
